The end-to-end text tests show a single word, "Hello", in every run, so measured width, glyph count and ink height are checked for just those five letters. A layout that miscounts a longer text, gives letters equal room or cuts off what hangs below the baseline could still pass. Please cover other texts as well: one twice as long under left, centre and right alignment, one with a letter that descends below the baseline, and narrow letters against wide ones. The existing cases should keep showing "Hello" with the same expectations as today.

The fixture fixes the displayed text once, in SetUp, where strings.txt gets the single entry hello = "Hello". Run takes only the sprite's settings, so a test can vary the font size or the alignment, but it has no direct way to say what the sprite shows. InkInsideTheRectangle builds on the same assumption, because it expects report["drawn"] to be exactly 5.

That leaves real behaviour unchecked. "Hello" has five letters and no descender, so the expected ink height in the 160 dpi test only involves the 0.76 em of the "l" above the baseline. A sprite that clipped everything below the baseline would satisfy that check. In the same way, a width that is right for one word says little about whether advances add up correctly over a longer one.

The text belongs with the run, so I give Run a second parameter, defaulting to "Hello", and let it write strings.txt itself. The write in SetUp then has no purpose and goes away. Writing the file on each run matters more than it may seem: a test that shows a long text and then calls Run with settings alone must get "Hello" again, not the text left over from the previous run. With the default argument, that follows automatically.

The alternative is to let a test call data.Write for strings.txt before Run. That needs no new parameter, but each test would repeat the table syntax with its quotes, comma and carriage return, and the text would persist into later runs of the same test. Adding a second string key and selecting it through textKey would work too, but it would separate the shown text from the case that checks it. A parameter keeps both in one place.

The text is placed between quotes without any escaping, so a quote inside it would break the table entry. None of the new texts contains one, and I prefer to state that limit in the comment on Run over inventing an escape rule that the string table may not share. I also avoid spaces in the new texts, because whether a space counts towards drawn is something the present checks do not settle.

InkInsideTheRectangle gets two parameters with defaults: the number of glyphs, 5, and the tolerance between measured width and ink, 4. Existing callers therefore check exactly what they check now. For "HelloHello" the present function would demand 5 drawn glyphs and fail on a correct result, whereas a call with 10 asks for the right count. The colour, the edges of the rectangle and the minimum amount of ink remain common to all callers.

The tolerance needs some care. The difference between measured width and ink comes from the side bearings at the two ends, and "Hello" probably sits close to the present limit of 4 pixels, since an "H" and an "o" both leave some space at 26.7 pixels to the em. Another text may round its glyph positions differently and land a pixel further out. I pass 6 for the new texts and leave 4 for "Hello", so no existing check becomes weaker. An "l" advances a little over 7 pixels at this size, so a missing letter would still exceed the new limit.

For the longer text I take "HelloHello" because the expected result follows from the short one. If "Hello" measures 67 pixels, for example, the doubled text should measure about 134, which fits in the 200 pixel rectangle without wrapping. The test compares it with twice the short width within 6 pixels and requires the same ink height to within one pixel. It then checks the left edge near 60, the right edge near 260 and the middle near 160 for the three alignments. These are the positions that "Hello" already has to meet, and they should hold because the outermost letters are the same.

For the descender I use "Help". Its "l" gives the same 0.76 em above the baseline, and the "p" of this face reaches about 0.21 em below it. With an em of 26.7 pixels, the ink should be close to 25.9 pixels high, against about 20.3 for "Hello". The test checks that figure within 2 pixels, as the existing point size test does, and also requires more than 3 pixels over the measured height of "Hello". The second comparison ties the gain to the descender, so a general error in scale cannot account for it as easily.

The last case compares "lllll" with "HHHHH". Both have five letters, so drawn is 5 for each, but an "H" advances about 0.75 em and an "l" about 0.28 em. That makes roughly 100 pixels against 37, so the wide text must be more than twice as wide as the narrow one. I check this on both the measured width and the ink, because a measurement could be proportional while the glyphs are placed at a fixed pitch, or the other way round.

Ink height is already computed from inkbottom and inktop in three places, and the new cases need it several more times, along with the ink's width. Small InkWidth and InkHeight helpers in the fixture give each difference one definition. The tests for two sizes and for points use the height helper as well, with their comparisons and limits unchanged. The comment at the top of the file lists what is covered, so it has to mention the additional texts.

The cost is eight more runs of the sprite, four in the alignment test and two in each of the other new tests, which seems acceptable for an end-to-end suite. What remains to be confirmed is that drawn really counts one per visible letter for other words. The value 5 for "Hello" strongly suggests it, and the new expectations of 10 and 4 state that rule explicitly.

@@ -1,7 +1,7 @@
 // A text sprite shown by a real game module in the real host, headless on the
 // fixed-function path: where its ink falls for each alignment, its measured
-// width against the ink, two sizes of one face, and a font file that is not
-// there.
+// width against the ink, two sizes of one face, texts of other lengths and
+// letters, and a font file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,15 @@
     fs::copy_file(kBin / "text_probe.q86", data.path / "probe.q86");
     fs::create_directories(data.path / "fonts");
     fs::copy_file(kSans, data.path / "fonts" / "dejavusans.ttf");
-    data.Write("strings.txt", "hello = \"Hello\",\r\n");
     data.Write("vkt.kcf",
                "[vkt]\nLoaderFailureExitCode = 9\nWinWidth = 320\nWinHeight = 240\nSysGlesVersion = 1\n"
                "MemSize6 = 16777216\n");
   }
-  // The sprite's settings, one "name = value" a line.
-  void Run(const std::string& settings) {
+  // The sprite's settings, one "name = value" a line, and the text that the
+  // key "hello" stands for. The text is put between quotes as it is, so it must
+  // hold none itself.
+  void Run(const std::string& settings, const std::string& text = "Hello") {
+    data.Write("strings.txt", "hello = \"" + text + "\",\r\n");
     std::string table;
     std::istringstream lines(settings);
     for (std::string line; std::getline(lines, line);) {
@@ -66,16 +68,20 @@
            "width = 200\nheight = 50\n" +
            (alignment.empty() ? std::string() : "alignmentH = " + alignment + "\n");
   }
-  void InkInsideTheRectangle() {
+  long InkWidth() { return report["inkright"] - report["inkleft"]; }
+  long InkHeight() { return report["inkbottom"] - report["inktop"]; }
+  // `glyphs` is the number of letters in the text, `slack` the pixels by which
+  // its measured width may differ from its ink. The defaults are for "Hello".
+  void InkInsideTheRectangle(long glyphs = 5, long slack = 4) {
     EXPECT_GT(report["ink"], 100);
     EXPECT_EQ(report["inkother"], 0);  // red only
     EXPECT_GE(report["inkleft"], 60);
     EXPECT_LE(report["inkright"], 260);
     EXPECT_GE(report["inktop"], 95);
     EXPECT_LE(report["inkbottom"], 145);
-    EXPECT_EQ(report["drawn"], 5);
+    EXPECT_EQ(report["drawn"], glyphs);
     // The measured width is the ink's, give or take the glyphs' side bearings.
-    EXPECT_NEAR(report["width"], report["inkright"] - report["inkleft"], 4);
+    EXPECT_NEAR(report["width"], InkWidth(), slack);
   }
 };
 
@@ -99,10 +105,10 @@
 
 TEST_F(TextRun, TwoSizesOfOneFaceHaveInkOfTwoHeights) {
   Run(Hello("left"));
-  const long small = report["inkbottom"] - report["inktop"];
+  const long small = InkHeight();
   Run("font = fonts/dejavusans.ttf\nfontSize = 24\ntextKey = hello\ncolourRGBA = ff0000ff\nwidth = 300\n"
       "height = 100\n");
-  const long big = report["inkbottom"] - report["inktop"];
+  const long big = InkHeight();
   EXPECT_GT(big, small + small / 2);
 }
 
@@ -112,7 +118,48 @@
   // (its "l" 0.76 em above the baseline, nothing below it) stands about 20
   // pixels high, not 12 x 0.76.
   Run(Hello("left"));
-  EXPECT_NEAR(report["inkbottom"] - report["inktop"], 12 * 160 / 72.0 * 0.76, 2.0);
+  EXPECT_NEAR(InkHeight(), 12 * 160 / 72.0 * 0.76, 2.0);
+}
+
+TEST_F(TextRun, ATextTwiceAsLongIsTwiceAsWideAndKeepsItsAlignment) {
+  Run(Hello("left"));
+  const long width = report["width"];
+  const long height = InkHeight();
+  Run(Hello("left"), "HelloHello");
+  InkInsideTheRectangle(10, 6);
+  EXPECT_NEAR(report["inkleft"], 60, 4);
+  // The tolerance is less than the advance of an "l": a lost letter shows.
+  EXPECT_NEAR(report["width"], 2 * width, 6);
+  EXPECT_NEAR(InkHeight(), height, 1);
+  Run(Hello("right"), "HelloHello");
+  InkInsideTheRectangle(10, 6);
+  EXPECT_NEAR(report["inkright"], 260, 4);
+  Run(Hello("centre"), "HelloHello");
+  InkInsideTheRectangle(10, 6);
+  EXPECT_NEAR((report["inkleft"] + report["inkright"]) / 2.0, 160.0, 3.0);
+}
+
+TEST_F(TextRun, ALetterBelowTheBaselineAddsItsDepthToTheInk) {
+  // The "l" of "Help" stands 0.76 em above the baseline, as in "Hello"; its
+  // "p" reaches 0.21 em below it.
+  Run(Hello("left"));
+  const long above = InkHeight();
+  Run(Hello("left"), "Help");
+  InkInsideTheRectangle(4, 6);
+  EXPECT_GT(InkHeight(), above + 3);
+  EXPECT_NEAR(InkHeight(), 12 * 160 / 72.0 * (0.76 + 0.21), 2.0);
+}
+
+TEST_F(TextRun, NarrowLettersTakeLessRoomThanWideOnes) {
+  // An "l" advances 0.28 em, an "H" 0.75 em.
+  Run(Hello("left"), "lllll");
+  EXPECT_EQ(report["drawn"], 5);
+  const long narrow = report["width"];
+  const long narrowInk = InkWidth();
+  Run(Hello("left"), "HHHHH");
+  EXPECT_EQ(report["drawn"], 5);
+  EXPECT_GT(report["width"], 2 * narrow);
+  EXPECT_GT(InkWidth(), 2 * narrowInk);
 }
 
 TEST_F(TextRun, AFontFileThatIsNotThereDrawsNothingAndTheGameGoesOn) {
